Re-linking dropped files on a continued run fails when the snapshot's two-character prefix folder itself has gone missing, not just the file in it. Such files should be seeded again from the base, as durably as any others, so the run can continue.

For each dropped path, `relink` builds `blob` as the snapshot folder, the first two characters of the file id, and the id. It removes whatever is there and calls `store::seed_one_file`. That function requires the prefix folder to exist, and nothing in this sequence checks for it. A file can be missing because its whole prefix folder was deleted. In that case the removal succeeds, since a missing entry counts as removed, but the link or copy has no folder to go into, so `relink` returns through `fail`. A later attempt would probably hit the same failure, because nothing on this path restores the folder.

I put the check right before `seed_one_file`, in a small helper that works on `blob.parent_path()`. Creating every prefix folder up front would also work, but it would touch many folders to repair perhaps one file. Calling `create_dir_all` unconditionally would be shorter, but it does not say whether it made anything, and I need to know that for the flush. A `stat` first answers the question, and it costs one extra call per dropped file.

The flush matters because a new folder is itself a name in the snapshot folder. Forcing the prefix folder's entries to disk does not promise that the prefix folder's own entry is there. So when the helper creates a folder, it also adds the parent to `names`, and the next commit covers both levels. Errors from the `stat` or the creation go through `fail`, like the errors around them.

Take an id starting with `ab` whose folder `ab` is gone. Today the removal passes and `seed_one_file` fails. With the check, `ab` is created, the snapshot folder joins `names`, and the file is seeded. If `ab` exists, the helper returns after the `stat` and adds nothing. If `ab` is a regular file, the helper leaves it alone and `seed_one_file` still reports the failure. A test should delete a whole prefix folder before resuming, then check that the file is back and that the snapshot folder was synced before the commit.

@@ -242,6 +242,20 @@
   return cores < 2 ? 0 : std::min(cores, 4U);
 }
 
+// Makes a prefix folder of the snapshot anew where it is missing: a file is seeded only into a
+// folder that exists. The new folder is a name of its own, to be on disk before the records.
+Result<void, StoreError> restore_prefix_folder(const store::StoreFs& fs, const Path& folder,
+                                               NewNames& names) {
+  auto st = fs.stat(folder);
+  if (!st) return tl::unexpected(store::store_io_error("stat", folder, std::move(st.error())));
+  if (*st) return {};
+  if (auto made = fs.create_dir_all(folder); !made) {
+    return tl::unexpected(store::store_io_error("create", folder, std::move(made.error())));
+  }
+  names.add(folder.parent_path());
+  return {};
+}
+
 Result<void, StoreError> relink(LiveRunStore::Members& m, const DropFromReuse& drop,
                                 const CancelToken& cancel, Tally& tally) {
   const Path snapshot = store::snapshot_dir(m.layout);
@@ -260,6 +274,9 @@
     if (!split || split->in_snapshot) continue;
     const Path blob = snapshot / split->file_id.substr(0, 2) / split->file_id;
     if (auto r = store::remove_with_retry(*m.fs, store::Removal::RemoveFile, blob); !r)
+      return fail(std::move(r.error()));
+    // The file may be missing because its whole prefix folder is.
+    if (auto r = restore_prefix_folder(*m.fs, blob.parent_path(), names); !r)
       return fail(std::move(r.error()));
     auto seeded =
         store::seed_one_file(context, m.base->data_root, target, split->file_id, *links, &cancel);
